Filling the synthetic office breaks down when there are more contracts than people. Owners are reused when units outnumber people, but the tenant lookup then reads outside the list of people. A failed load is also hard to diagnose: montar() keeps writing after the database refuses a row, and the message does not say which row it was. Tenants should be reused in turn as owners are. The load should end at the first refused row, with an error that names that row. Sizes that load today must give exactly the same data.

montar() fills four kinds of rows in sequence: people, groups, units, and contracts with their monthly entries. The loops trust two things that do not always hold. One is that there are at least as many people as contracts, and the other is that each insert works. I want to fix both, because both concern what the load does when the sizes or the database are not the usual ones.

The first problem is the tenant index, (pessoas.size() - 1 - i) % pessoas.size(). It walks from the last person back to the first, and the modulo is evidently meant to start over at the end. In C++ the remainder takes the sign of the dividend, though, so once i reaches pessoas.size() the dividend is negative and the result can be negative too. The modulo therefore does nothing useful: it is harmless while i is small and fails to wrap when i is large.

Take 3 people, 5 units and 5 contracts. The units load without trouble, because owners are picked with i % pessoas.size(). Contracts 0, 1 and 2 get the people at indexes 2, 1 and 0. Contract 3 computes (3 - 1 - 3) % 3, which is -1, and contract 4 computes -2. QList::at() with a negative index is an assertion failure in a debug build and an out-of-bounds read in a release build, so the load either aborts or reads a meaningless tenant id.

Taking the remainder of i alone solves this: pessoas.size() - 1 - i % pessoas.size(). In the same example the five contracts get indexes 2, 1, 0, 2 and 1. For any i below pessoas.size(), i % pessoas.size() is just i, so the expression equals the present one. That matters because the whole point of this data is that equal sizes give equal data, and measurements would stop being comparable if tenants moved around for sizes that already work.

Capping the number of contracts at the number of people would also avoid the negative index, but it would quietly build a smaller office than the caller asked for. Units already reuse owners, so reusing tenants is the consistent answer. The existing cap at the number of units stays, since that one is a deliberate rule of one contract per unit. It also covers the case of no people: no units are created then, the contract count is 0, and the remainder by zero is never evaluated.

One property of the present data remains as it is. The tenant of a contract can be the owner of its unit, for example contract 1 among 3 people, where both indexes are 1. Avoiding that would move tenants in sizes that load correctly today, so I leave it alone and only make the order wrap.

The second problem is error handling. The code asks g.ok() once, after all the writes. If an early row is refused, the loops still go through every remaining person, group, unit, contract and month, and later rows are built on whatever id the failed call returned. The transaction throws all of it away at the end, so this is wasted work rather than bad stored data, but with a large office the waste can be considerable. The reported text is g.erro() alone, the first error the Gravador kept. It probably holds the database's own words, which do not say which of many generated rows was involved.

I therefore check after each row. A small helper, aceita(), looks at g.ok() and, if the row was refused, fills erro with the kind of row, its number counted from 1 and the Gravador's text. If the third unit is refused with a text X, the present code runs to the end and reports X. The new code stops there and reports "Imóvel 3: X". The label is passed as a QStringLiteral and the message is only formatted on failure, so the check costs little more than testing whether an error string is empty.

Monthly entries need a choice of number, since they sit in a nested loop. I count them across contracts as i * p.meses + m, so with 12 months entry 15 is the third month of the second contract. A message giving both the contract and the month would read slightly better, but it would need a label built for each entry or a second formatting path. The running number identifies the row just as exactly, because the rows follow from the indexes. An entry and its contract have separate labels, so a refused contract is not mistaken for a refused month.

The Gravador may also hold an error before any row is written, for instance if preparing a statement failed in its constructor. Today that error is caught by the final g.ok(), even when all sizes are zero. If I checked only inside the loops, a zero-sized load would miss it, and any other load would blame the first person for it. So montar() checks once right after constructing g and passes that error on without a row in front.

The contract loop moves into a function of its own, gravarContratos(), because with two checks inside nested loops it would otherwise dominate montar(). The people, group and unit loops are short enough to stay where they are with a check each. The order of the calls does not change: people, groups, units, then each contract followed by its months. The Gravador hands out ids in sequence per table, so the ids stay the same too.

Returning straight out of the loops makes the ok variable unnecessary, but I have to keep the inner block. It ensures that g, with its prepared statements, is gone before confirmar() runs. On an early return g is destroyed first and transacao afterwards, because it was declared earlier, so the destructor rolls back with no statement of g still alive. That is the same order as on the present failure path. I note the reason for the block in a comment, since without ok it might look removable.

For callers, the signature and the meaning of the returned bool stay as they are. The benchmark operations that call montar() or abrirEMontar() test the result and return on failure, so the only difference for them is the text in erro when a row is refused. That text is probably just printed, but it is worth checking that nothing compares it. A null erro is still allowed, as all four places that write it here test the pointer first.

A test should load 3 people, 5 units and 5 contracts with a couple of months, expect true, and check that the tenants follow the order 2, 1, 0, 2, 1 by person index. A second one should load a size with more people than contracts and compare the tenants against the formula used today, which pins down that existing data does not move. For the failure side, loading two offices into the same database might trigger a refusal through the repeated CPF, if the schema forbids duplicates, which still has to be checked. A trigger that rejects a chosen unit is a more certain way, and the test would then expect false, an erro starting with that unit's label and number, and no rows left behind.

@@ -3,6 +3,8 @@
  * monthly entries. The data derives from loop indexes, with no randomness, so equal sizes give
  * equal data from run to run. montar() writes it all in one transaction on a connection that is
  * already open; abrirEMontar() opens it first, and fecharPadrao() closes and unregisters it.
+ * With more units or contracts than people, owners and tenants are reused in turn. The first row
+ * the database refuses ends the load, and erro says which row it was.
  */
 #include "EscritorioSintetico.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 
 namespace {
+
+using Apoio::Escritorio::Gravador;
 
 // Order and length matter: nomeDaPessoa() picks by index modulo size, so a name added or moved
 // changes the people generated.
@@ -101,6 +105,52 @@
     return QStringLiteral("%1").arg(10000000000LL + i, 11, 10, QLatin1Char('0'));
 }
 
+// Says whether the row just written went in. If not, erro gets the row, counted from 1, and the
+// reason, as in "Contrato 5: ...".
+bool aceita(const Gravador& g, const QString& linha, int i, QString* erro)
+{
+    if (g.ok())
+        return true;
+    if (erro)
+        *erro = QStringLiteral("%1 %2: %3").arg(linha, QString::number(i + 1), g.erro());
+    return false;
+}
+
+// Tenants go from the last person back to the first, then around again. The remainder is taken of
+// i alone, so the index never turns negative: of 3 people, contracts 0 to 4 get 2, 1, 0, 2 and 1.
+qint64 locatarioDoContrato(const QList<qint64>& pessoas, int i)
+{
+    return pessoas.at(pessoas.size() - 1 - i % pessoas.size());
+}
+
+// One contract per unit at most, each followed by its monthly entries.
+bool gravarContratos(Gravador& g, const Bench::Parametros& p, const QList<qint64>& pessoas,
+    const QList<qint64>& imoveis, QString* erro)
+{
+    const int contratos = std::min(p.contratos, int(imoveis.size()));
+    const QDate inicio(2024, 1, 1);
+    for (int i = 0; i < contratos; ++i) {
+        const qint64 locatario = locatarioDoContrato(pessoas, i);
+        // Contract 10 gets 80000 + 10000 + 39 = 90039.
+        const qint64 aluguel = 80000 + (i % 300) * 1000 + (i % 7) * 13;
+        const qint64 c = g.contrato(imoveis.at(i), locatario, aluguel, inicio);
+        if (!aceita(g, QStringLiteral("Contrato"), i, erro))
+            return false;
+        for (int m = 0; m < p.meses; ++m) {
+            // Due on the 10th of each month. The last argument of lancamento() is true except in
+            // the final month.
+            const QDate venc = inicio.addMonths(m).addDays(9);
+            g.lancamento(c, locatario, imoveis.at(i), venc.toString(QStringLiteral("yyyy-MM")),
+                aluguel, venc, m + 1 < p.meses);
+            // Entries count across contracts: with 12 months, entry 15 is the third month of
+            // the second contract.
+            if (!aceita(g, QStringLiteral("Lançamento"), i * p.meses + m, erro))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace EscritorioSintetico {
@@ -115,49 +165,44 @@
             *erro = transacao.erro();
         return false;
     }
-    bool ok = true;
+    // The block destroys g, with its prepared statements, before confirmar().
     {
-        Apoio::Escritorio::Gravador g(db);
+        Gravador g(db);
+        // An error from before the first row belongs to no row, so it goes out as it is.
+        if (!g.ok()) {
+            if (erro)
+                *erro = g.erro();
+            return false;
+        }
         QList<qint64> pessoas;
         pessoas.reserve(p.pessoas);
-        for (int i = 0; i < p.pessoas; ++i)
+        for (int i = 0; i < p.pessoas; ++i) {
             pessoas.append(g.pessoa(nomeDaPessoa(i), cpfSintetico(i)));
+            if (!aceita(g, QStringLiteral("Pessoa"), i, erro))
+                return false;
+        }
 
         QList<qint64> grupos;
-        for (int i = 0; i < p.grupos; ++i)
+        for (int i = 0; i < p.grupos; ++i) {
             grupos.append(g.grupo(QStringLiteral("Grupo %1").arg(i + 1),
                 i % 4 == 0 ? QStringLiteral("condominio") : QStringLiteral("predio")));
+            if (!aceita(g, QStringLiteral("Grupo"), i, erro))
+                return false;
+        }
 
         QList<qint64> imoveis;
         // Without people there are no units, as the owner index would be taken modulo 0; without
         // groups the group id is 0.
-        for (int i = 0; i < p.imoveis && !pessoas.isEmpty(); ++i)
+        for (int i = 0; i < p.imoveis && !pessoas.isEmpty(); ++i) {
             imoveis.append(g.imovel(grupos.isEmpty() ? 0 : grupos.at(i % grupos.size()),
                 QStringLiteral("Unidade %1").arg(i + 1), pessoas.at(i % pessoas.size())));
-
-        // One contract per unit at most.
-        const int contratos = std::min(p.contratos, int(imoveis.size()));
-        const QDate inicio(2024, 1, 1);
-        for (int i = 0; i < contratos; ++i) {
-            const qint64 locatario = pessoas.at((pessoas.size() - 1 - i) % pessoas.size());
-            // Contract 10 gets 80000 + 10000 + 39 = 90039.
-            const qint64 aluguel = 80000 + (i % 300) * 1000 + (i % 7) * 13;
-            const qint64 c = g.contrato(imoveis.at(i), locatario, aluguel, inicio);
-            for (int m = 0; m < p.meses; ++m) {
-                // Due on the 10th of each month. The last argument below is true except in the
-                // final month.
-                const QDate venc = inicio.addMonths(m).addDays(9);
-                g.lancamento(c, locatario, imoveis.at(i), venc.toString(QStringLiteral("yyyy-MM")),
-                    aluguel, venc, m + 1 < p.meses);
-            }
-        }
-        // Asked once after all the writes instead of after each one.
-        ok = g.ok();
-        if (!ok && erro)
-            *erro = g.erro();
-    }
-    if (!ok)
-        return false;
+            if (!aceita(g, QStringLiteral("Imóvel"), i, erro))
+                return false;
+        }
+
+        if (!gravarContratos(g, p, pessoas, imoveis, erro))
+            return false;
+    }
     if (!transacao.confirmar()) {
         if (erro)
             *erro = transacao.erro();
